Some ways of scrolling the lineage tree do nothing. The scroll bar's page requests, its requests for the top or bottom end, and the mouse wheel turned over the bar are ignored. Over the tree itself, a wheel delta smaller than a full notch is lost, so a touchpad or a fine wheel may not move the tree.

Please make these requests scroll the tree. A page request should move by the visible height less one row of boxes, and the wheel over the bar by the usual wheel step. Partial notches should move proportionally, by at least one pixel. Full notches, line steps and thumb dragging must stay as they are.

The bar does not move itself. It sends its parent a request code, and the parent has to set the new position. So a code that `OnScroll` does not handle is a user action without any effect. The switch handles `SB_LINEUP`, `SB_LINEDOWN`, `SB_THUMBTRACK` and `SB_THUMBPOSITION`, and everything else falls into `default`, which just breaks.

That leaves out six requests that ask for a move: `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP`, `SB_BOTTOM`, `SB_WHEELUP` and `SB_WHEELDOWN`. The last two are what the bar asks for when the wheel is turned over it. The result is odd for the user: the wheel scrolls while the mouse is over the tree, and stops working once the mouse is a few pixels further right, over the bar.

The wheel over the tree has a related fault in `OnMouse`. The expression `event.wheelDelta / 120 * kWheelStep` divides first, in integers, so any delta between -119 and 119 becomes 0. The remainder beyond a full notch is dropped in the same way. A touchpad or a high-resolution wheel probably sends many small deltas, and with this expression each of them asks for the position the bar already has.

Some values show it. `kWheelStep` is 30, so a delta of 120 gives 30 pixels and 240 gives 60, which is right. A delta of 40 gives 40 / 120 = 0 and then 0 pixels, although a third of a notch should give 10. A delta of 180 gives 30 pixels instead of 45. Multiplying before dividing yields 10 and 45 for these two, and still yields exactly 30 and 60 for the whole notches.

Multiplying first is not quite enough, because a delta of 3 gives 90 / 120, which is 0 again. I therefore let any nonzero delta move at least one pixel in its own direction, so 3 moves one pixel up and -3 one pixel down. The alternative is to carry the remainder from event to event. That is more exact, but it needs state in the page that has to be reset whenever another queen bee is shown. The price of doing without it is an error of less than one pixel per event, which I accept for a small tree view.

For a page request I need a distance. The bar already knows the visible height, since `SetId` passes `area.Height()` to `SetPage`, and `GetPage` returns it. Scrolling by exactly that height would split a box that is cut by the lower edge: its upper part is on one screen and its lower part on the next, and it is never seen whole.

So I take one row off. `CLineageTreeDrawer::kRowStep` is 70 and a box is 60 high, which means that a box cut at the lower edge lies completely inside the view after a page down. Using the drawer's own constant keeps the overlap tied to the layout instead of adding another number to the page. The subtraction could go to zero or below for a very small view or for a bar whose page has not been set, so the step is never less than `kLineStep`. Otherwise a page down could move the tree up.

For the two ends I pass `GetRangeLow()` and `GetRangeHigh()` to `ScrollTo`. The upper end of the range is not itself a reachable position when a page is set, because the bar's last position is high - page + 1. I do not repeat that formula here: `SetPos` clamps into the range, and `ScrollTo` relies on this clamping for every position it is given. The same clamping covers a page or wheel step that would run past either end.

As an example, take a tree 900 pixels high in a view of 370. The last position is 900 - 370 + 1 = 531. Today a page down from position 0 leaves the tree at 0. With the new step of 370 - 70 = 300 it goes to 300, and a second one asks for 600 and ends at 531. `SB_BOTTOM` asks for 900 and also ends at 531, while `SB_TOP` returns to 0.

For the wheel over the bar I use `kWheelStep` for each request. `SB_WHEELUP` and `SB_WHEELDOWN` name a direction and no delta, so there is nothing to scale. If the bar sends one request per notch, which is probably so but still has to be checked, the wheel moves the tree equally far over the bar and over the boxes.

`default` stays, because `SB_ENDSCROLL` also arrives as a scroll code and asks for no movement. I want a short remark there, so that a reader sees that the remaining code is left out on purpose. The line and thumb cases keep their behaviour, including the use of `GetTrackPos` during a drag.

The two calculations go into small functions in the unnamed namespace, next to the bar's constants. They need nothing from the page but a number, and the public constants `kLineStep` and `kWheelStep` keep their values. No declaration has to change, so code that uses the page compiles as before. `std::max` needs `<algorithm>`.

Tests should use a queen bee with enough daughters to overflow the view and read the position from `Bar()`. They should send each of the six codes from a middle position and near both ends, and check the overlap of one row after a page down. For the wheel, deltas of 120, 240 and -120 pin what must not change, while 40, 180, 3 and -3 pin the new share of a notch. A tree shorter than the view should stay at position 0 for all of them.

@@ -6,6 +6,8 @@
 #include "lineage/pages/PagePaint.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+
 namespace {
 // Shows a queen bee with her mother and daughters in a scrollable tree. SetId loads the records
 // into the drawer, measures the laid out tree and sizes the bar from it; each later move goes
@@ -13,6 +15,25 @@
 // as a message to the page, which passes it on to the dialog.
 constexpr int kBarWidth = 17;
 constexpr int kBarId = 12327;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel delta scrolls, with the delta's sign. Multiplied before the division, so that a
+// part of a notch counts by its share: 40 gives 10, and 180 gives 45. A delta too small for a whole
+// pixel still gives one, or a slow finger on a touchpad would never move the tree.
+constexpr int WheelPixels(int delta) {
+    const int pixels = delta * CLineagePage::kWheelStep / kWheelNotch;
+    if (pixels == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
+}
+
+// The pixels a page request scrolls: the visible height less one row, so that a box cut by the edge
+// is seen whole afterwards. A page of 370 gives 300. Never less than a line, since a very low page
+// would otherwise turn the direction round.
+int PageStep(int page) {
+    return std::max(page - CLineageTreeDrawer::kRowStep, CLineagePage::kLineStep);
+}
 } // namespace
 
 bool CLineagePage::Open(platform::Window& parent) {
@@ -38,6 +59,7 @@
     m_drawer.SetOffset(0);
     const int bottom = m_drawer.Layout(area.left, area.top, area.right) - area.top;
     m_bar.SetRange(0, id_queen_bee != 0 ? bottom : 0);
+    // The visible height: it limits the last position, and the page requests take their step from it.
     m_bar.SetPage(area.Height());
     ScrollTo(0);
 }
@@ -82,9 +104,9 @@
 
 bool CLineagePage::OnMouse(const platform::MouseEvent& event) {
     if (event.kind == platform::WM_MOUSEWHEEL) {
-        // A wheel notch is 120: a delta of 240 moves 60 pixels back towards the top, and -120
-        // moves 30 down.
-        ScrollTo(m_bar.GetPos() - event.wheelDelta / 120 * kWheelStep);
+        // A delta of 240, two notches, moves 60 pixels back towards the top, and -120 moves 30
+        // down. Touchpads and fine wheels send parts of a notch, which move less.
+        ScrollTo(m_bar.GetPos() - WheelPixels(event.wheelDelta));
         return true;
     }
     if (event.kind != platform::WM_LBUTTONDOWN || m_id == 0)
@@ -99,8 +121,28 @@
     case platform::SB_LINEUP:
         ScrollTo(m_bar.GetPos() - kLineStep);
         break;
+    case platform::SB_PAGEUP:
+        ScrollTo(m_bar.GetPos() - PageStep(m_bar.GetPage()));
+        break;
+    case platform::SB_WHEELUP:
+        // The wheel over the bar: the request names no delta, so it counts as one notch.
+        ScrollTo(m_bar.GetPos() - kWheelStep);
+        break;
+    case platform::SB_TOP:
+        ScrollTo(m_bar.GetRangeLow());
+        break;
     case platform::SB_LINEDOWN:
         ScrollTo(m_bar.GetPos() + kLineStep);
+        break;
+    case platform::SB_PAGEDOWN:
+        ScrollTo(m_bar.GetPos() + PageStep(m_bar.GetPage()));
+        break;
+    case platform::SB_WHEELDOWN:
+        ScrollTo(m_bar.GetPos() + kWheelStep);
+        break;
+    case platform::SB_BOTTOM:
+        // Beyond the last position, which is a page less; the bar clamps it.
+        ScrollTo(m_bar.GetRangeHigh());
         break;
     case platform::SB_THUMBTRACK:
     case platform::SB_THUMBPOSITION:
@@ -109,6 +151,7 @@
         ScrollTo(m_bar.GetTrackPos());
         break;
     default:
+        // SB_ENDSCROLL asks for no move: the requests before it have placed the tree already.
         break;
     }
 }
